A binary .dbb file whose sample count is damaged to a smaller number still reads as a good run: the surplus samples are dropped silently and the few that remain are analysed as the whole arc. Refuse such a file with a message that gives the run and its count.

readBinarySamples checks the file's size in one direction only. It works out how many bytes the thinned points need and raises ShortFileError when the file is smaller, but a file that is larger passes. Suppose a run stores 360 samples, so the file has 122 + 2160 = 2282 bytes, and its count is damaged to 36. The present check needs only 122 + 216 = 338 bytes, so the read goes on with the first 36 samples. Nothing tells the user that nine tenths of the measurement is missing, and those points are then taken to cover the arc the header gives.

I count the whole samples that fit after the header and compare that number in both directions. The short-file check keeps its meaning and its message: the size is below the needed bytes exactly when fewer whole samples fit than the points times the thinning factor. The new check raises FormatError when more samples fit than the header counts. In the example 360 samples fit against a count of 36, so the run is refused with both numbers in the text.

The upper comparison has to use the header's own count, not the number of samples thinning keeps. With a count of 5000 and a limit of 2500 points, the factor is 3 and 1666 points use 4998 samples, so comparing with 4998 would refuse a sound file. applyBinaryHeader therefore has to record the count in facts.samples, which it leaves unset today. A remainder shorter than six bytes is no sample and is still ignored: 2285 bytes with a count of 360 reads as before. The price is that a file with six or more stray bytes at its end is now refused, because those bytes cannot be told from samples.

The check stands before the sample loop, so a file with both a surplus and an impossible reading is now told about its count first. ReadDbbFiles treats its files as one measurement, so one such file refuses the whole read. Tests should pin down the reduced count, an exact file, a tail of one to five bytes, and a thinned run whose count is not a multiple of the factor.

@@ -351,6 +351,7 @@
     h[HdrFeedrate] = FixedText(FeedrateValue(real6At(bytes, 39), Translate("Feedrate")), "#####0");
 
     const int64_t samples = int16At(bytes, 113);
+    facts.samples = samples;
     if (samples < 1)
         throw FormatError(Translate("The run has no points."));
     facts.thinning = ThinSamples(samples, ctx.maxPoints);
@@ -369,9 +370,18 @@
 {
     CaseData& d = c.Data;
     const int points = static_cast<int>(facts.thinning.points);
-    const int64_t needed = kDbbBinaryHeaderSize + int64_t(kReal6Size) * points * facts.thinning.factor;
-    if (bytes.size() < needed)
+    // The whole samples after the header; a remainder shorter than a sample is passed over.
+    const int64_t held = (bytes.size() - kDbbBinaryHeaderSize) / kReal6Size;
+    if (held < points * facts.thinning.factor)
         throw ShortFileError(Translate("The file ends before its last sample."));
+    // More than the header counts mean a damaged count (36 for 360), not points to pass over. The
+    // count is the one before thinning, which itself may leave the last few samples out.
+    if (held > facts.samples) {
+        throw FormatError(Translate("Run %1 holds more samples than its count of %2: the file has %3.")
+                              .arg(run)
+                              .arg(facts.samples)
+                              .arg(held));
+    }
     int position = kDbbBinaryHeaderSize + 1;
     for (int p = 0; p < points; ++p) {
         double sum = 0;
